In the gas pass, a particle that starts on the picture's first or last row is handed to the general step-by-step rules, even when its column is well away from the sides. With drift on, particles keep sinking, so the last row can hold many of them, and each pays for the slow route on every pass. Particles on those two rows in columns 1 to 318 should be handled by the pass's own fast rules. Positions, colours, hit marking, drift and the left/right and up/down alternation must stay exactly as they are today.

GasVisit decides for each particle whether the fast step may take it. Today that decision is one test, GasProbesStayInside, which demands a column in 1..318 and a row in 1..198. Anything else goes to StepByTheRules, which writes the two alternation flags back to the step state, makes an out-of-line call and reads the flags again.

For the side columns that caution is justified, but for rows 0 and 199 it is wider than it needs to be. A particle at column 100 on row 199 has ordinary neighbours to its left and right, and its only problem is that the pixel below it does not exist. The test throws out the whole step because of one probe.

This matters most with drift. The drift rule adds a row whenever the successor's column passes the period test and the pixel below is free, and nothing in it takes a row away. Particles therefore tend to gather at the bottom, and the last row is probably the busiest place that the fast step refuses. Row 0 is less crowded, but it has the same problem upside down, so I want to treat the two rows together.

First I check that the general rules give nothing special on these rows. A read above the top or below the bottom returns kOffPictureValue, which is 1, so the general rules see an obstacle there. The sideways probes of a particle in columns 1..318 use offsets inside its own row, on row 0 and row 199 as anywhere else. Without gravity the lower diagonals do not affect the sideways choice. So the only difference is that one vertical probe has a known answer: occupied.

That gives the shape of the change. GasStep gets a compile-time parameter saying where the particle starts: an inner row, the first row or the last row. A small helper, VerticalIndex, builds the table index and leaves out the probe above for the first row and the probe below for the last row. A probe that is left out counts as not free. Everything after the index is shared, so there is still a single copy of the gas rules here.

The other option the code suggests is a run-time bounds test on both vertical probes, the way the drift probe already compares at + kScreenWidth with kScreenBytes. That would be shorter, but every inner particle would pay for two more comparisons, and inner particles are the ones this loop exists for. With the row as a template argument, the inner form makes the same two reads as now.

I do not want the edge forms inlined into the loop either. GasVisit is always inlined, and its body is instantiated for smoothing, drift and hit colouring, so two more copies of the step at each use would swell the hot code for the sake of two rows. GasStepOnEdgeRow is therefore marked noinline, and it picks the first-row or last-row form by testing y == 0.

An out-of-line call needs some care here, because the loop's state is kept in locals whose address is never taken, so that byte stores into the scene cannot alias it. Passing GasLocals or the flags by reference to a real function would break that. GasStepOnEdgeRow takes both by value and returns the flags, just as the three-argument StepByTheRules does. The cost is a small structure copy per edge particle, which I accept.

The side columns stay with the general rules. From column 0 a step left gives x = -1, where the draw has to be clipped, and the probe to the left reads the last pixel of the previous row. DrawMove does not clip, so taking those columns would need a second kind of step. Rows outside 0..199 also still go to the general rules. I do not expect any in gas mode, but keeping that fallback costs nothing.

The rest of the step already copes with a start on an edge row. From row 0 the table can only give a move down or no move, and from row 199 only a move up or no move, so the new row stays in 0..199 and the unsigned row stays valid. The drift probe checks the end of the picture because an inner particle may have just moved onto row 199. The same check covers a particle that starts there and stays, and I say so in its comment.

Take a particle at (100, 199) with gas_rise true and the pixel above free. Today GasProbesStayInside fails because 199 - 1 is 198, which is more than 197, and StepByTheRules moves the particle up to row 198 without marking it blocked. Under the new lines column 100 passes, row 199 is an edge row, and from is 63780. The probe above reads offset 63460 and finds it free, the probe below is skipped, and the index is 5. The table gives dy = -1 and no block, so the particle lands on row 198 as before. If the pixel above were occupied instead, dy would be 0, and a drift probe would compare 64100 with 64000, use kNoRowBelow and leave the particle on row 199.

Now take (100, 0) with gas_rise true and the pixel below free. The general rules try up first, find the off-picture obstacle, mark the particle hit and move it to row 1. The new first-row form skips the probe above, gets index 6, and the table gives dy = 1 with the first way blocked. With hit colouring on, the particle is drawn in colours.hit, which is what the general draw would choose for it. In both examples gas_rise toggles once, and the successor's row may then toggle it again, exactly as for inner particles.

Leaving out a probe is right only while an off-picture pixel counts as an obstacle. I pin that with a static_assert that kOffPictureValue is non-zero, and include gfx/screen.h directly because this code now names that constant. RunGasPass keeps its signature, so its caller in particle_pass.cpp is unaffected. The description in gas_pass.h says that particles near the edges use the general rules. That remains true of the side columns, and its wording can be tightened separately.

A test should run this pass beside the general one from the same state and compare both screens, all positions and the two alternation flags after each pass. The starting states should put particles on rows 0 and 199, at columns 1 and 318 as well as in the middle, with free and occupied neighbours and both values of gas_rise. It should cover drift, hit colouring and the smoothed view each on and off, and a few particles at columns 0 and 319 to confirm that they still take the general route and agree.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "gfx/screen.h"
 #include "sim/general_step.h"
 #include "sim/pass_counts.h"
 #include "sim/pass_kernels.h"
@@ -13,12 +14,28 @@
 
 namespace {
 
-// Columns 1..318 and rows 1..198: the probes up, down and sideways stay on
-// the picture and in their rows, and so does the drift probe below, but for
-// a particle that moved onto the last row.
-bool GasProbesStayInside(int16_t x, int16_t y) {
-  return static_cast<uint16_t>(x - 1) <= kScreenWidth - 3 &&
-         static_cast<uint16_t>(y - 1) <= kScreenHeight - 3;
+// Where a step starts. On the picture's first and last rows one of the two
+// vertical probes falls off the picture; on the rows between, neither does.
+enum class StartRow {
+  kInner,  // 1..198
+  kFirst,  // 0
+  kLast,   // 199
+};
+
+// Columns 1..318: the probes sideways stay in the particle's row, and so does
+// a step to either side, so that the draw needs no clipping.
+bool SidesStayInRow(int16_t x) {
+  return static_cast<uint16_t>(x - 1) <= kScreenWidth - 3;
+}
+
+// Rows 1..198: the probes up and down stay on the picture, and so does the
+// drift probe below, but for a particle that moved onto the last row.
+bool IsInnerRow(int16_t y) {
+  return static_cast<uint16_t>(y - 1) <= kScreenHeight - 3;
+}
+
+bool IsEdgeRow(int16_t y) {
+  return y == 0 || y == kScreenHeight - 1;
 }
 
 // The loop's state, on locals whose address is never taken: the scene is
@@ -32,16 +49,28 @@
   MultipleTest drift;  // a multiple of drift_period
 };
 
+static_assert(kOffPictureValue != 0, "a probe off the picture must find an obstacle");
+
+// The index of the vertical move from offset `from`. The probe that would
+// leave the picture is not made: it would find an obstacle.
+template <StartRow kRow>
+[[gnu::always_inline]] inline unsigned VerticalIndex(const uint8_t* scene, std::size_t from,
+                                                     bool gas_rise) {
+  const bool above_free = kRow != StartRow::kFirst && scene[from - kScreenWidth] == 0;
+  const bool below_free = kRow != StartRow::kLast && scene[from + kScreenWidth] == 0;
+  return GasIndex(above_free, below_free, gas_rise);
+}
+
 // The gas VerticalStep, SidewaysStep and the draw for particle i >= 2 at
-// (x, y), whose successor is never itself. Without hit colouring a hit
-// particle is drawn in the same colour as any other.
-template <bool kSmooth, bool kDrift, bool kHitColours>
+// (x, y), whose successor is never itself; kRow says which rows y is among.
+// Without hit colouring a hit particle is drawn in the same colour as any
+// other.
+template <StartRow kRow, bool kSmooth, bool kDrift, bool kHitColours>
 [[gnu::always_inline]] inline void GasStep(const GasLocals& l, int32_t i, std::size_t successor,
                                            int16_t x, int16_t y, AlternationFlags& f,
                                            LiquidColours colours) {
   const std::size_t from = At(x + kScreenWidth * y);
-  const unsigned vertical =
-      GasIndex(l.scene[from - kScreenWidth] == 0, l.scene[from + kScreenWidth] == 0, f.gas_rise);
+  const unsigned vertical = VerticalIndex<kRow>(l.scene, from, f.gas_rise);
   f.gas_rise = !f.gas_rise;
   const int dy = kGasMoves.dy[vertical];
   // Rows 0..199 here: never negative.
@@ -51,7 +80,8 @@
   auto at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(from) + kScreenWidth * dy);
   if constexpr (kDrift) {
     // About one successor in drift_period passes the test, so the probe
-    // below is made only for those.
+    // below is made only for those. A particle that starts on the last row and
+    // stays there has no row below, like one that has just moved onto it.
     if (l.drift.Holds(l.xs[successor])) [[unlikely]] {
       const uint8_t* below =
           at + kScreenWidth < kScreenBytes ? l.scene + at + kScreenWidth : kNoRowBelow;
@@ -74,18 +104,40 @@
   DrawMove<kSmooth>(l.scene, l.display, from, at + static_cast<std::size_t>(step), colour);
 }
 
-// Particle i >= 2 by the fast rules, or at the edges by the general ones.
+// GasStep for a particle on the first or the last row. Out of line, so that
+// the loop holds only the inner form; the locals and the flags come by value,
+// so that the loop's own never have their address taken.
+template <bool kSmooth, bool kDrift, bool kHitColours>
+[[gnu::noinline]] AlternationFlags GasStepOnEdgeRow(GasLocals l, int32_t i, std::size_t successor,
+                                                    int16_t x, int16_t y, AlternationFlags f,
+                                                    LiquidColours colours) {
+  if (y == 0) {
+    GasStep<StartRow::kFirst, kSmooth, kDrift, kHitColours>(l, i, successor, x, y, f, colours);
+  } else {
+    GasStep<StartRow::kLast, kSmooth, kDrift, kHitColours>(l, i, successor, x, y, f, colours);
+  }
+  return f;
+}
+
+// Particle i >= 2 by the fast rules, or in the side columns and off the
+// picture by the general ones.
 template <bool kSmooth, bool kDrift, bool kHitColours>
 [[gnu::always_inline]] inline void GasVisit(StepState& context, const GasLocals& l, int32_t i,
                                             std::size_t successor, AlternationFlags& f,
                                             LiquidColours colours) {
   const int16_t x = l.xs[At(i)];
   const int16_t y = l.ys[At(i)];
-  if (!GasProbesStayInside(x, y)) [[unlikely]] {
-    f = StepByTheRules(context, i, f);
-    return;
+  if (SidesStayInRow(x)) [[likely]] {
+    if (IsInnerRow(y)) [[likely]] {
+      GasStep<StartRow::kInner, kSmooth, kDrift, kHitColours>(l, i, successor, x, y, f, colours);
+      return;
+    }
+    if (IsEdgeRow(y)) {
+      f = GasStepOnEdgeRow<kSmooth, kDrift, kHitColours>(l, i, successor, x, y, f, colours);
+      return;
+    }
   }
-  GasStep<kSmooth, kDrift, kHitColours>(l, i, successor, x, y, f, colours);
+  f = StepByTheRules(context, i, f);
 }
 
 // Particles first..last, drawn in `colours` unless hit.
